The Bass fusion tests leave the option-driven choices unpinned: the classical shape's chosen cross section, a shape of -1 that defers to the BarrierShape option, and the H_omega curvature with its 3.0 MeV fallback. Cover these, so that a wrong default cannot silently change fusion cross sections.

BassFusion reports three cross sections: sigma[0] for the chosen shape, sigma[1] classical and sigma[2] quantum-mechanical. The present checks at 70 MeV for oxygen on lead request shape 0, but look only at sigma[1] and sigma[2]. The chosen slot is compared only at 90 MeV with shape 1, where it must equal sigma[2]. An implementation that always copied the quantum value into sigma[0] would satisfy these lines.

The energy of 70 MeV is a good place to tell the shapes apart, because it lies below the barrier: sigma[1] is exactly 0.0, while sigma[2] is above 0 and below 10 mb. With shape 0, sigma[0] therefore has to be 0.0, and a quantum value there now fails. At 90 MeV the two shapes are probably much closer, so I keep the new comparisons at 70 MeV.

The header says that shape -1 takes the BarrierShape option. I run both shapes twice: once passed explicitly while the option holds the opposite value, and once as -1 with the option set to that shape. The first run shows that an explicit argument wins over the option, and the second that -1 follows it. Both runs must give the same sigma array and the same fusionRadius. Exact equality is appropriate, since the inputs to the calculation are the same. Relying on the default option value instead would exercise only shape 1.

BarrierCurvature is documented to return the HOmega option, or 3.0 when the option is not above 0. I check it directly rather than through a cross section, because a fitted number would hide which rule broke. An option of 4.5 must give 4.5, while 0.0 and -2.0 must both give 3.0; zero matters because it is the boundary of that rule. The options record is shared with the other tests, so I save it first and restore it at the end. The checks are all EXPECT forms, so a failed one does not skip the restoration.

@@ -83,6 +83,7 @@
   EXPECT_EQ(below.sigma[1], 0.0);   // classical: nothing below the barrier
   EXPECT_GT(below.sigma[2], 0.0);   // parabolic barrier: tunnelling
   EXPECT_LT(below.sigma[2], 10.0);
+  EXPECT_EQ(below.sigma[0], below.sigma[1]);
   BassFusion(oxygen, lead, 90, above, 0, 1);
   EXPECT_NEAR(above.sigma[1], 10 * M_PI * 11.45 * 11.45 * (1 - 76.93 / 90), 60);
   EXPECT_EQ(above.sigma[0], above.sigma[2]);
@@ -99,6 +100,27 @@
   EXPECT_EQ(untouched.barrier, 42);
   BassFusion(oxygen, lead, 90, untouched, -95, 0);  // Ecm + Q <= 0
   EXPECT_EQ(untouched.sigma[0] + untouched.sigma[1] + untouched.sigma[2], 0.0);
+}
+
+TEST(BassFusion, OptionsGiveShapeAndCurvature) {
+  const ProgramOptions saved = *gOptions;
+  const Celement oxygen(8, 8), lead(82, 126);
+  for (int shape : {0, 1}) {  // below the barrier only shape 1 gives a cross section
+    SCOPED_TRACE(shape);
+    BassFusionResult chosen, fromOption;
+    gOptions->BarrierShape = 1 - shape;  // a shape passed wins over the option
+    BassFusion(oxygen, lead, 70, chosen, 0, shape);
+    EXPECT_EQ(chosen.sigma[0], chosen.sigma[shape + 1]);
+    gOptions->BarrierShape = shape;
+    BassFusion(oxygen, lead, 70, fromOption, 0, -1);
+    EXPECT_EQ(fromOption.sigma, chosen.sigma);
+    EXPECT_EQ(fromOption.fusionRadius, chosen.fusionRadius);
+  }
+  for (double hOmega : {4.5, 0.0, -2.0}) {
+    gOptions->HOmega = hOmega;
+    EXPECT_EQ(BarrierCurvature(), hOmega > 0 ? hOmega : 3.0) << hOmega;
+  }
+  *gOptions = saved;
 }
 
 TEST(ReactionNew, GeometryAndEnergies) {
